The widget tests check that a widget reports type 0 once its button or sprite is gone, but no test asks where such a widget stands afterwards, or how large a mask still is. Layouts can still query these widgets, so a widget that fell back to the origin or lost its size would go unnoticed.

Please cover this for a button widget, a mask and a sprite widget: the place outlasts the button or sprite, and the mask keeps its current width and height. Button and sprite widgets should also accept a new position afterwards. The existing checks must stay.

The present test for a lost button takes the button off the page, flushes it, and then checks three answers: the widget is of type 0, GetOnButton returns null, and GetZOrder returns -32768. The sprite test ends in a similar way after KillObject, with the sprite's kill state and the widget's type 0. All of these checks say that the widget noticed the loss. None of them says what the widget still knows about itself.

That matters because the class promises more. The comments in CommonObjectObject.h say that a widget whose sprite went keeps its place, as the sprite stood when it was last asked or placed, and that without a sprite the kept place moves to a new point. CommonObjectMask.h says that the size of the hit area is kept with its place once the button went. These are deliberate behaviours with their own state behind them, so a regression is easy to cause and at present would go unseen in these tests.

Take the button widget as an example. WidgetButton makes it at (40, 40) by default. If the widget answered (0, 0) after the flush, the present lines would still pass, because type 0, the null button and -32768 are all independent of the position. With the new checks I read GetPos before the button goes and compare both coordinates afterwards, so an answer of (0, 0) would fail against any other earlier place. I compare with the value that was read rather than with a literal 40, because this test is about keeping the place and not about how the constructor arrives at it.

Keeping a place is only half of the contract, since a widget without its button can still be given a position. So I call SetPos(70, 80) on the button widget after the loss and expect exactly 70 and 80 back. The sprite widget gets the same treatment. Its sprite shows a picture with the hot spot (2, 3), so after SetPos(20, 30) the sprite's x is 22 while GetPos answers 20. After KillObject the widget must still say (20, 30), and a widget that forgot the hot spot correction would probably say (22, 33). A later SetPos(50, 60) must come back as (50, 60), so the correction has to cancel out for a newly set place as well.

The mask deserves a test of its own, because it keeps a size as well as a place. I create it at 100 by 20 and then set the width to 50 and the height to 30. Changing both axes is important: if I left the size alone, a mask that merely returned its constructor arguments after the loss would pass. I check 50 and 30 before the button goes and again afterwards, so a failure shows whether the resizing or the keeping is at fault.

Destroying a button takes two calls, RemoveButton and then FlushKilledButtons, and the mask test needs the same pair as the button test. I therefore put the pair into a small fixture function that takes a CommonObjectButton pointer, which also accepts a mask because CommonObjectMask derives from that class. The existing test calls it too, and the order of the two calls stays the same. The alternative, calling KillObject on every widget, would be shorter, but there the widget itself starts the loss. Removal by the page is the case in which the widget has to learn of it from outside.

In the mask test I also run Tick() after the button is destroyed. The button's sprite probably leaves the screen only with a screen update, and I want the mask's answers to be taken after that update. The tick also means that the sprite is probably finished with the mask's hit picture before teardown deletes the mask. All the widgets stay with Keep, so teardown still owns them.

I leave some answers out on purpose. The width of a plain button or sprite widget after its loss is not something the headers promise, and neither is resizing a mask that has no button, so I expect nothing about either. I also do not check whether the killed sprite stays still when its widget moves, because that would pin down the moment at which the widget lets go of the sprite. Only tests change here, and the existing expectations remain as they are.

@@ -38,6 +38,12 @@
     CommonObjectButton* WidgetButton(int x = 40, int y = 40)
     {
         return Keep(new CommonObjectButton(&manager, 2, Square(), Square(), Square(), x, y));
+    }
+    // Takes the widget's button off the page and destroys it, while the widget itself lives on.
+    void DestroyButtonOf(CommonObjectButton* widget)
+    {
+        page.RemoveButton(widget->GetOnButton());
+        page.FlushKilledButtons();
     }
     // Posts the trigger events due at time and returns how many arrived.
     size_t IdleAt(CommonObjectButton* button, RecordingObject& receiver, unsigned long time)
@@ -171,13 +177,19 @@
     CommonObjectButton* b = WidgetButton();
     EXPECT_FALSE(b->IsObjectType(0));
     EXPECT_TRUE(b->IsObjectType(3));
+    const POINT before = b->GetPos();
     // Removal and flush destroy the button while the widget lives on. The widget must drop its
     // pointer and answer as type 0, with the lowest 16-bit value as its z order.
-    page.RemoveButton(b->GetOnButton());
-    page.FlushKilledButtons();
+    DestroyButtonOf(b);
     EXPECT_TRUE(b->IsObjectType(0));
     EXPECT_EQ(b->GetOnButton(), nullptr);
     EXPECT_EQ(b->GetZOrder(), -32768);
+    // The place outlasts the button, and the widget can still be given another one.
+    EXPECT_EQ(b->GetPos().x, before.x);
+    EXPECT_EQ(b->GetPos().y, before.y);
+    b->SetPos(70, 80);
+    EXPECT_EQ(b->GetPos().x, 70);
+    EXPECT_EQ(b->GetPos().y, 80);
 }
 
 TEST_F(ButtonWidgets, MasksAndZeroSizeButtonsReportTheirSizes)
@@ -195,6 +207,26 @@
     Tick();
     EXPECT_EQ(zero->GetWidth(), 0);
     EXPECT_EQ(zero->GetHeight(), 0);
+}
+
+TEST_F(ButtonWidgets, AMaskKeepsItsSizeAndPlaceOnceItsButtonIsGone)
+{
+    CommonObjectMask* mask = Keep(new CommonObjectMask(&manager, 3, false, true, false, false, 10, 10, 100, 20, false));
+    Tick();
+    // Both axes change, so a mask that fell back to the size it was made with would show up below.
+    mask->SetWidth(50);
+    mask->SetHeight(30);
+    Tick();
+    EXPECT_EQ(mask->GetWidth(), 50);
+    EXPECT_EQ(mask->GetHeight(), 30);
+    const POINT before = mask->GetPos();
+    DestroyButtonOf(mask);
+    Tick();
+    EXPECT_TRUE(mask->IsObjectType(0));
+    EXPECT_EQ(mask->GetWidth(), 50);
+    EXPECT_EQ(mask->GetHeight(), 30);
+    EXPECT_EQ(mask->GetPos().x, before.x);
+    EXPECT_EQ(mask->GetPos().y, before.y);
 }
 
 TEST_F(ButtonWidgets, AMaskClickGoesToTheMaskAndItsDragMovesAMatrix)
@@ -256,6 +288,13 @@
     // already reports type 0.
     EXPECT_NE(sprite->GetKillState(), 0);
     EXPECT_TRUE(object->IsObjectType(0));
+    // The widget keeps its place without the hot spot, and a place set from now on reads back the
+    // same way.
+    EXPECT_EQ(object->GetPos().x, 20);
+    EXPECT_EQ(object->GetPos().y, 30);
+    object->SetPos(50, 60);
+    EXPECT_EQ(object->GetPos().x, 50);
+    EXPECT_EQ(object->GetPos().y, 60);
 }
 
 } // namespace
